BM_Optimize_1M should time the whole run, sort included, but Optimize leaves the list sorted heaviest first. Runs after the first therefore sort a list that is already in order, and the average understates the cost. Each timed run should start from the same unsorted million items, with their preparation left out of the time.

BM_Optimize_1M fills its DispatchList once, before the timing loop, and then calls Optimize on that same list in each iteration. In Data mode, which Start enters, Optimize leaves the top level sorted heaviest first. The comment promises the cost of "sort, pack, results tree, statistics", but only the first iteration sorts random weights. With weights 3, 9, 5 in the order they are added, the first run turns 3, 9, 5 into 9, 5, 3, and the second run already starts from 9, 5, 3. A stable sort of ordered input probably needs far fewer comparisons and moves, so the reported average depends on how many iterations run.

I put the filling into a local lambda, fill, which clears the tree and adds the million items again, and I call it at the top of each iteration between PauseTiming and ResumeTiming. The generator is constructed inside the lambda with seed 5, so each iteration gets the same weights in the same order. If the generator stayed outside, each run would pack different weights, and the iterations would no longer be comparable. In the small example, both runs now start from 3, 9, 5.

Building a fresh DispatchList per iteration would also work, but Start and the two overrides would have to be repeated for each one. They don't depend on the order of the items, so keeping the list and replacing only its nodes is enough. Restoring the order in place is less direct: ItemTree offers sorts of the top level but no shuffle, so the old order would have to be recorded somewhere. New nodes also come with fresh records, so no Placed flag carries over from the previous run.

The ResultSet refers to nodes of the list, so those nodes must not go away while it is in use. It is local to the loop body, so it is gone before the next fill clears the tree. The first fill clears an empty tree, which is harmless. The media counter should keep its value, because the weights and the capacity are the same as before. The time per iteration will probably rise, so new figures should not be compared with old ones, and the benchmark takes longer overall because of the untimed refills. A check worth making is that the time per iteration no longer falls as the iteration count grows.

@@ -206,19 +206,27 @@
 
 // The whole run on a million top-level items: sort, pack, results tree, statistics; with
 // argument 1 packed by what the files take on a disc ("Leave room for the file system").
+// A run leaves the list sorted, so the items are added anew, in the same random order of
+// weights, before each run; that is not timed.
 static void BM_Optimize_1M(benchmark::State& state)
 {
     DispatchList list;
     list.Start();
     list.SetCapacityOverride(4692251770LL);
     list.SetFileSystemRoomOverride(state.range(0) != 0);
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < 1000000; ++i) {
-        auto data = std::make_unique<TItemData>();
-        data->Weight = static_cast<qint64>(rng() % 1500000000ULL);
-        list.Tree().AddChild(nullptr, QString("/data/f%1").arg(i), std::move(data));
-    }
-    for (auto _ : state) {
+    const auto fill = [&list] {
+        list.Tree().Clear();
+        std::mt19937_64 rng(5);
+        for (int i = 0; i < 1000000; ++i) {
+            auto data = std::make_unique<TItemData>();
+            data->Weight = static_cast<qint64>(rng() % 1500000000ULL);
+            list.Tree().AddChild(nullptr, QString("/data/f%1").arg(i), std::move(data));
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
         ResultSet results;
         const OptimizeRun run = Optimize(list, results);
         state.counters["media"] = static_cast<double>(run.mediaCount);
